GameTextKeys() is meant to give each text key once, together with whether its text takes an argument. Today nothing enforces that. A key written twice in one array, written in both arrays, or written by hand although it is one of the numbered tutorial keys, ends up in the list twice, possibly with opposite flags. Such a mistake should stop the build with a message that says which rule is broken. It should also be impossible to add a numbered tutorial label without its description. The list that callers get today must stay the same.

GameTextKeys() builds its vector from two hand-written arrays and two loops. A key in withArgument gets the flag true, a key in plain gets false, and the loops append the numbered Tuto_Label and Tuto_Des keys with false. Everything goes in through push_back, and no step compares a new key with the keys that are already there. The comment above plain admits this: a key written in both arrays appears twice, with opposite flags.

That matters because the flag is the point of the list. TextKey documents takesArgument as whether the caller fills a "{0}" in the text. ContentCheck.cpp loops over GameTextKeys() in two places, and it probably holds the game's texts against those flags. With two contradicting entries for one key, such a check has no correct answer. The mistake is easy to make too, because a text that gains an argument needs its key moved from one array to the other, and a copy without the removal still compiles.

Take UI_Hp, which stands in plain. Suppose somebody also writes it into withArgument. Under the present lines the build succeeds, and the vector holds both {"UI_Hp", true} and {"UI_Hp", false}, so it has 131 entries instead of 130, and every plain key moves up by one position. Under the new lines HaveCommonKey(withArgument, plain) is true for that input, the static_assert fails, and the compiler prints that a text key stands in both arrays.

Both arrays consist of string literals, so everything needed for the check is known at compile time. I therefore make them constexpr and put the comparison into constexpr functions that static_assert calls. A check at run time, for example a std::set filled while the vector is built, would find the same mistakes, but only once the program runs, and it would need a decision on what to do then. Dropping the second entry silently would be worse, since it would pick one of two contradicting flags without telling anybody.

The comparison must look at characters and not at pointers. Two equal literals may or may not share an address, so comparing the const char* values says nothing reliable. SameKey walks both strings while the characters agree and the first string has not ended, and then compares the characters where it stopped. For UI_Hp against UI_HpHealed it stops with the terminator on one side and H on the other, so it returns false. That case has to work, because both keys are legitimate and one is a prefix of the other.

I keep the language level in mind. TextKey has a default member initialiser and is still filled from braces, which already requires C++14, and C++14 also allows loops in constexpr functions. std::string_view would make SameKey unnecessary, but it needs C++17, and I see no proof that the project builds with that. A short hand-written comparison is the safer choice here.

The numbered tutorial keys are a third source of repeats. If somebody writes Tuto_Label3 into plain, the label loop still produces it, and the present code returns it twice. The loops build their keys with std::to_string, so those keys do not exist at compile time and cannot be compared directly. What can be tested is the shape of a hand-written key: one of the two prefixes followed directly by a digit. IsNumbered does that, and HasTutorialKey applies it to an array with both prefixes.

This rule is slightly wider than an exact clash. Tuto_Label12 in plain is refused as well, although the loops end at 9 today. I accept that on purpose, because such a key would turn into a repeat as soon as the page count grows past it, and numbered keys should have one source. Tuto_Label without a digit is not affected, and neither is a name such as Tuto_Labels, since the character after the prefix has to be between 0 and 9.

If the loops are the only source of numbered keys, their limits deserve the same care. At present each loop has its own literal 10, so raising just one of them gives a label without a description or the reverse. With 11 in the label loop alone, the present code returns Tuto_Label10 but no Tuto_Des10. I let both loops stop at kTutorialPages, so the two halves of a page always come together. The prefixes become constants as well, so the check and the loops cannot disagree about the spelling.

I use four separate assertions instead of one combined condition, because a static_assert message is a fixed literal and cannot print the offending key. Separate messages at least say which array or which rule is concerned, and a search for the key just added does the rest. The cost is small: 29 and 81 keys give 406 pairs and 3240 pairs within the arrays and 2349 pairs across them. Most comparisons end after a few characters, so this probably stays well below the default constexpr limits of the usual compilers, but it should be confirmed on each compiler the project builds with.

For callers nothing changes. The vector is still a const static built on the first call, the push_back order is the same, and kTutorialPages is 10, so the labels and descriptions still run from 0 to 9. The range-for loops over the arrays accept constexpr elements without adjustment. I leave the key lines of plain at their present indentation and only move its first key to a line of its own, so the longer declaration does not force all the other lines to shift. The comment that says nothing looks for repeats becomes false and has to be rewritten.

The assertions test themselves on every build, as the current arrays must satisfy them for the file to compile. A runtime test should pin down what they do not cover: 130 entries, UI_TakeDmg with true at position 0, UI_Starving with false at position 29, Tuto_Label0 at position 110 and Tuto_Des9 at position 129. To try the failing side by hand, I would temporarily write UI_Hp into withArgument, UI_Atk twice into plain, and Tuto_Des4 into plain, one at a time, and look for the matching message each time.

@@ -2,11 +2,65 @@
  * Builds one fixed list of text keys, each paired with a flag that tells whether the key was
  * listed as taking an argument. Two hand-written arrays supply most keys, and two short loops add
  * the numbered tutorial ones. The list is made on the first call and kept, so later calls only
- * return a reference to it.
+ * return a reference to it. The build stops if a key would stand in the list twice.
  */
 #include "core/data/TextKeys.hpp"
 
+#include <cstddef>
+
 namespace delve {
+
+namespace {
+
+// The numbered tutorial keys are these two prefixes, each followed by 0 to kTutorialPages - 1.
+constexpr int kTutorialPages = 10;
+constexpr char kTutorialLabel[] = "Tuto_Label";
+constexpr char kTutorialDes[] = "Tuto_Des";
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool HasRepeat(const char* const (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(keys[i], keys[j]))
+                return true;
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool HaveCommonKey(const char* const (&a)[N], const char* const (&b)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (SameKey(a[i], b[j]))
+                return true;
+    return false;
+}
+
+// True if the key is the prefix with a digit right after it.
+constexpr bool IsNumbered(const char* key, const char* prefix) {
+    while (*prefix != '\0')
+        if (*key++ != *prefix++)
+            return false;
+    return *key >= '0' && *key <= '9';
+}
+
+template <std::size_t N>
+constexpr bool HasTutorialKey(const char* const (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (IsNumbered(keys[i], kTutorialLabel) || IsNumbered(keys[i], kTutorialDes))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<TextKey>& GameTextKeys() {
     // The lambda runs once, when control first gets here, and the language makes that
@@ -16,7 +70,7 @@
         // These 29 keys get the flag true. Which array a key stands in is the only thing that sets
         // its flag, so a text that gains or loses its argument must have its key moved to the
         // other array.
-        const char* withArgument[] = {
+        constexpr const char* withArgument[] = {
             "UI_TakeDmg",           "UI_DefeatEnemy",   "UI_LvUp",
             "UI_HpHealed",          "UI_StomachFilled", "UI_BasementFloor",
             "UI_BestFloor",         "UI_EquipItem",     "UI_RemoveItem",
@@ -27,11 +81,12 @@
             "UI_SaveRestored",      "UI_SaveDamaged",   "UI_SaveFailed",
             "UI_OldSaveUnreadable", "UI_DeathBy",       "UI_DeathLevel",
             "UI_DeathRestart",      "UI_EqpRing"};
-        // These 81 keys get the flag false. Nothing here looks for repeats, so a key written in
-        // both arrays would appear twice in the result with opposite flags. Spelling is passed on
+        // These 81 keys get the flag false. The static_asserts below stop the build if a key is
+        // repeated, be it in one array or across both. Spelling is passed on
         // unchanged, as with the ALART_ prefix, so correcting a key here alone would make it a
         // different key.
-        const char* plain[] = {"UI_Starving",
+        constexpr const char* plain[] = {
+                               "UI_Starving",
                                "UI_Hp",
                                "UI_Stomach",
                                "UI_Atk",
@@ -112,6 +167,12 @@
                                "UI_StatFound",
                                "UI_StatCrafted",
                                "UI_StatBought"};
+        static_assert(!HasRepeat(withArgument), "a text key stands twice in withArgument");
+        static_assert(!HasRepeat(plain), "a text key stands twice in plain");
+        static_assert(!HaveCommonKey(withArgument, plain),
+                      "a text key stands in both withArgument and plain");
+        static_assert(!HasTutorialKey(withArgument) && !HasTutorialKey(plain),
+                      "numbered tutorial keys come from the loops, not from the arrays");
         // The order of the result is fixed: the argument keys at positions 0 to 28, the plain ones
         // at 29 to 109, then ten labels and ten descriptions, 130 in all.
         std::vector<TextKey> out;
@@ -119,13 +180,12 @@
             out.push_back({k, true});
         for (const char* k : plain)
             out.push_back({k, false});
-        // Produces Tuto_Label0 to Tuto_Label9, and the loop below does the same for Tuto_Des. The
-        // two limits are separate, so a further tutorial page with both a label and a description
-        // needs both raised.
-        for (int i = 0; i < 10; ++i)
-            out.push_back({"Tuto_Label" + std::to_string(i), false});
-        for (int i = 0; i < 10; ++i)
-            out.push_back({"Tuto_Des" + std::to_string(i), false});
+        // Produces Tuto_Label0 to Tuto_Label9, and the loop below does the same for Tuto_Des. Both
+        // stop at kTutorialPages, so a further page gets its label and its description together.
+        for (int i = 0; i < kTutorialPages; ++i)
+            out.push_back({kTutorialLabel + std::to_string(i), false});
+        for (int i = 0; i < kTutorialPages; ++i)
+            out.push_back({kTutorialDes + std::to_string(i), false});
         return out;
     }();
     return keys;
